The online rules that decide whether a remote rider takes part are hard to follow because they repeat themselves. The test for a rider that has finished, has passed no gate or was lately off the course is spelled out twice, once for the own rider and once for the remote one. `is_off_course_at_gate` searches gate times with two nearly identical loops, and `should_skip_history_rider` checks for a missing own rider that the inclusion test already handles. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Three pieces of the online participation rules are written more than once. `included_online` asks the same three-part question of `own` and of the rider in slot `k`: is it finished, has it passed no gate, or is it off the course lately. `is_off_course_at_gate` walks gate times twice with the same skipping of -1 entries, and the walks differ only in range, direction of comparison and fallback. `should_skip_history_rider` tests `own_rider()` just before calling `included_online`, which itself returns true when there is no own rider. None of this gives a wrong answer today, but someone adjusting a rule has to find each copy.

For the three-part question, the natural home is `off_course_lately`, since both of its uses sit behind the same two checks. I let it answer the whole question and rename it to `out_of_running`, because the old name would no longer fit. Its parameter has to lose the `const`, as `rider_finished` takes a mutable rider and latches its answer. For the same reason I keep the order: `rider_finished` first, then `gates_passed`, then the scan over the recent gates. The own rider is still asked first, and the remote rider is asked only when the own one is still in the running, so the same latching calls happen in the same sequence.

With that, the tail of `included_online` becomes one expression: the remote rider is in when the own rider is out of the running, or when the remote one is not. I leave the surrounding condition in its positive form. Turning `>=` on `off_course_bias` into an early return with `<` looks tidier, but the two differ when the bias is not a number: today such a comparison is false and the function returns true, whereas the inverted one would fall through to the gate tests. Since the bias is a server rule, I do not want to depend on its value being sane.

For the gate times I add one helper that takes the first and last gate, whether the latest or the earliest time is wanted, and the tick to use when no time is recorded. The first loop runs downwards from `g - 1` and the helper runs upwards, but a maximum does not depend on the order. The lower bound `n >= g - 3 && n >= 0` becomes a start at `g - 3`, or at 0 when `g` is 3 or less. I considered two helpers, one for each direction, but that would keep the duplicated loop and merely move it.

Take `g` = 5 with times 1900, -1 and 2300 at gates 2, 3 and 4, and seven gates passed with 2500 at gate 5 and -1 at gate 6. The present loops give `before` = 2300 and `after` = 2500. The helper searches gates 2 to 4 for the latest and 5 to 6 for the earliest, and it gives the same two numbers. Take also `g` = 1 with one gate passed, at tick 2000. Today `before` is 2000 and the second loop has no iterations, so `after` falls back to `race_tick`. The helper gets the range 0 to 0 and then the empty range 1 to 0, so the results are again 2000 and `race_tick`.

At `g` = 0 the first search is empty in both forms, because the range would run from 0 to -1, and `race_start_tick` is used. The value -1 can safely mean "none found yet" inside the helper, since a time of -1 is never accepted as a candidate.

In `should_skip_history_rider` the own-rider check can go. Without an own rider `included_online` returns true, which maps to 0, the same value the check returns now. Because the drawing side then relies on that first branch, I put a short comment on it so that nobody takes it for a mere null guard.

The existing tests already pin `is_off_course_at_gate` and `should_skip_history_rider` through their 0 and 1 results, and these must hold untouched. Further cases worth pinning are a remote rider with no gates passed, which is left out while the own rider is in the running and kept once the own rider has finished, and a gate whose three predecessors all lack a time.

@@ -75,9 +75,25 @@
     return slot >= 0 && slot < rider_slot_count ? rider_slots[slot] : nullptr;
 }
 
-// 1 when one of the rider's gates from max(1, passed - 3) to passed finds it off the course.
-bool off_course_lately(const rider_state* rider)
-{
+// The latest, or else the earliest, of the rider's recorded times at the gates first to last;
+// fallback when none of them has a time.
+int outermost_gate_time(const rider_state* rider, int first, int last, bool latest, int fallback)
+{
+    int found = -1;
+    for (int n = first; n <= last; n++) {
+        int t = gate_time(rider, n);
+        if (t != -1 && (found == -1 || (latest ? t > found : t < found)))
+            found = t;
+    }
+    return found == -1 ? fallback : found;
+}
+
+// True when the rider has finished, has passed no gate yet, or one of its gates from
+// max(1, passed - 3) to passed finds it off the course.
+bool out_of_running(rider_state* rider)
+{
+    if (rider_finished(rider) || rider->gates_passed == 0)
+        return true;
     int passed = rider->gates_passed;
     for (int m = passed - 3 > 1 ? passed - 3 : 1; m <= passed; m++)
         if (is_off_course_at_gate(rider, m))
@@ -89,18 +105,15 @@
 bool included_online(int k)
 {
     rider_state* own = own_rider();
+    // Without an own rider nobody is left out, of the drawing either.
     if (!own)
         return true;
     if (k != net_client.client_slot &&
         double(race_tick - remote_rider_tables[k].newest_state_tick) * tick_length >= 1)
         return false;
     if (race_order_count > 1 &&
-        double(race_tick - race_start_tick) * tick_length >= net_client.off_course_bias) {
-        if (rider_finished(own) || own->gates_passed == 0 || off_course_lately(own))
-            return true;
-        rider_state* rider = rider_slots[k];
-        return !(rider_finished(rider) || rider->gates_passed == 0 || off_course_lately(rider));
-    }
+        double(race_tick - race_start_tick) * tick_length >= net_client.off_course_bias)
+        return out_of_running(own) || !out_of_running(rider_slots[k]);
     return true;
 }
 
@@ -350,22 +363,8 @@
 int is_off_course_at_gate(const rider_state* rider, int g)
 {
     // The latest of the three gates before g, and the earliest from g on.
-    int before = -1;
-    for (int n = g - 1; n >= g - 3 && n >= 0; n--) {
-        int t = gate_time(rider, n);
-        if (t != -1 && (before == -1 || t > before))
-            before = t;
-    }
-    if (before == -1)
-        before = race_start_tick;
-    int after = -1;
-    for (int n = g; n < rider->gates_passed; n++) {
-        int t = gate_time(rider, n);
-        if (t != -1 && (after == -1 || t < after))
-            after = t;
-    }
-    if (after == -1)
-        after = race_tick;
+    int before = outermost_gate_time(rider, g > 3 ? g - 3 : 0, g - 1, true, race_start_tick);
+    int after = outermost_gate_time(rider, g, rider->gates_passed - 1, false, race_tick);
     double reference = -1;
     for (int i = 0; i < race_order_count && reference < 0; i++) {
         const rider_state* leader = rider_slots[race_order[i].slot];
@@ -399,8 +398,6 @@
     if ((long long)race_tick < (long long)state_history.tick[slot][older] - shown_history_ticks ||
         (long long)race_tick > (long long)state_history.tick[slot][newer] + shown_history_ticks)
         return 1;
-    if (!own_rider())
-        return 0;
     return included_online(slot) ? 0 : 1;
 }
 
